Several cases for the import window's column map and grid tools pass even when the behaviour they name is wrong. The map is saved with each box naming its own number. The caption sort uses rows that sort alike by either column. Emptying never looks at the field boxes, deleting rows checks only a few cells, and the one-copy announcement could come from unticking. Please make these cases fail when that behaviour breaks, including caption clicks and drags while the option is unticked. The program itself must stay as it is.

The weakness is in the tests, not in the window. Each of these cases performs the right operator actions, but then compares too little, or compares values that a wrong program would also produce. A regression in the named behaviour could therefore leave the suite green. I want inputs and expectations that separate the right result from the plausible wrong ones, without asking the program for anything it does not already do.

The map file case is the clearest example. It calls Map(k, k) for every box and expects line k to hold k. A save that wrote its loop counter, or the box's number, would produce exactly the same 27 lines as one that wrote the box's value. The expected bytes are right, but the chosen values make box and column indistinguishable.

Giving box k the column 3 * k removes the ambiguity. Line 1 must now read 3 and line 27 must read 81, whereas a program that writes the box's number would still give 1 and 27 and fail. No value equals its own box number, which a reversed order would not achieve: 28 - k gives 14 for box 14. The largest value, 81, is also far below 500, a column the grid has.

With a file of distinct values on disk, the same case can check the way back at little cost. I map every box to 100 + k, click Command10 and expect 3 * k in each box. The caption over column 100 + k must also be the bare number again, because no box names it any more. The check that no message box appeared stays directly after the save, so it keeps its present meaning and makes no new claim about loading.

The caption sort has a similar flaw in its data. The rows b,10 then a,9 then c,100 sort to a, b, c by column 1, and also by column 2 when it is read as numbers. A click on caption 2 that sorted by column 1 would give the expected table, and the descending click would put c first in either case. The case therefore does not show which column was sorted.

I read the rows as a,10 then b,9 then c,100 instead. Sorting column 2 as numbers gives b, a, c. Sorting by column 1 leaves a, b, c, and sorting column 2 as text gives a, c, b. Both wrong orders now fail. The first row after the sort still carries number 2, since b is the second row read, so the existing check on the row numbers holds, and I extend it to all three rows.

The later steps of that case compare only the first row after the descending click and after the drag. I compare the whole table both times: c, a, b after the second click, then 100, an empty cell and c in the first row once column 1 has moved to place 3. The captions should read 2, 3, 1 from the left, because the grid closes up the columns between when it moves one. SortCol should name column 2 after the sort, and SortAscending should be true before it turns false.

The unticked state needs more than one cell as well. Today a comment says that the click selects the column, but the code only checks that the first cell is still b. I check Col and ColSel, that SortCol is still -1, and that the whole table is as read. A drag across the captions is then tried while the box is unticked, because a grid that allowed moving from the start would pass the present case.

After Untick, the present case trusts GetExplorerBar alone. I keep that check and add the gestures themselves. A click on caption 3 would sort the letters and a drag from column 1 to column 3 would move a column, so the unchanged table shows that both are off. I leave the captions out of this last step, because unticking probably has no effect on them but nothing in the case establishes that.

The emptying case promises in its name that the boxes are kept, yet its only Boxes call looks at message boxes. The field boxes go unread, so a program that emptied them without refreshing the caption would pass. I check that box 1 still holds 2 and that the others still hold 0, and that the second cell of the row is empty too. Value reads an empty box as 0, so this check concerns the named columns and not how an unused box is displayed.

Deleting rows has gaps at every stage. Before the answer No, the box marked rows 3 to 5 red, but only row 4 is checked for having lost its colour. After the first Yes, the case looks at the count, one text and one number. After the second Yes, it looks at the count and the current row only. If that step removed rows 5 and 6 instead of 6 and 7, the count would still be 6 and the case would pass.

I use one small local lambda that takes the numbers of the rows expected to remain, and checks the row count, then the number and the text of each row. After three rows go, the list is 1, 2, 6, 7, 8, 9, 10. After two more go, it is 1, 2, 6, 7, 8. In the wrong deletion above, row 5 would hold r10 where r8 is expected. The old checks on the row counts, on r6 in row 3 and on number 7 in row 7 are all contained in these lists, so nothing is loosened.

The lambda stays inside this one case, because the fixture's Cells helper leaves out column 0 and the row numbers are half of what matters here. Its row count is an ASSERT, so a wrong count ends the lambda before it reads rows that are not there, while the case carries on as it does with EXPECT. The colour check covers rows 2 to 6, the same rows recorded while the box was open.

The announcement case ticks Check3, unticks it and then looks at the boxes once. One message in total fits a handler that speaks on unticking just as well as one that speaks on ticking. I check that there is none before the tick, exactly the expected one after it, and still only that one after the untick. I do not tick a second time, because whether the message repeats is a separate question that the present case does not settle.

@@ -56,13 +56,22 @@
 
 TEST_F(ImportWindowTest, TheMapFileHoldsTheBoxesThenTwentyTwoBlankLines) {
   csvtxt& w = Open();
-  for (int k = 1; k <= kFieldBoxCount; ++k) Map(k, k);
+  // No box names the column of its own number, so that a line holding the box's number
+  // in place of its column fails.
+  for (int k = 1; k <= kFieldBoxCount; ++k) Map(k, 3 * k);
   ASSERT_TRUE(forms::input::Click(*w.Command9));
   std::string expected;
-  for (int k = 1; k <= 27; ++k) expected += std::to_string(k) + "\r\n";
+  for (int k = 1; k <= 27; ++k) expected += std::to_string(3 * k) + "\r\n";
   for (int k = 0; k < 22; ++k) expected += " \r\n";
   EXPECT_EQ(test_support::ReadBytes(folder_ / "in外部.vkr"), expected);
   EXPECT_THAT(Boxes(), IsEmpty());
+  // 呼出 gives every box the column of its own line back.
+  for (int k = 1; k <= kFieldBoxCount; ++k) Map(k, 100 + k);
+  ASSERT_TRUE(forms::input::Click(*w.Command10));
+  for (int k = 1; k <= kFieldBoxCount; ++k) {
+    EXPECT_EQ(w.Box(k).Value(), 3 * k) << k;
+    EXPECT_EQ(work().TextMatrix(0, 100 + k), std::to_string(100 + k));
+  }
 }
 
 TEST_F(ImportWindowTest, LoadingTheMapTakesTheNumberEachLineBeginsWith) {
@@ -165,7 +174,10 @@
   EXPECT_EQ(work().Cols(), 501);
   EXPECT_EQ(work().TextMatrix(1, 0), "");
   EXPECT_EQ(work().TextMatrix(1, 1), "");
+  EXPECT_EQ(work().TextMatrix(1, 2), "");
   EXPECT_EQ(work().TextMatrix(0, 2), "2/元氏名0");
+  // The field boxes: the first keeps its column, the others still name none.
+  for (int k = 1; k <= kFieldBoxCount; ++k) EXPECT_EQ(Window().Box(k).Value(), k == 1 ? 2 : 0) << k;
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -183,23 +195,33 @@
   ASSERT_TRUE(forms::input::Click(*Window().Command8));
   const forms::Color red = forms::Rgb(255, 50, 50);
   EXPECT_THAT(marked, ElementsAre(grid::kPlainColor, red, red, red, grid::kPlainColor));
-  EXPECT_EQ(work().Rows(), 11);
-  EXPECT_EQ(work().CellBackColor({4, 0, 4, 0}), grid::kPlainColor);
+  // The rows left, named by their numbers in the file, each numbered by its place.
+  auto expectRows = [&](const std::vector<int>& left) {
+    ASSERT_EQ(work().Rows(), static_cast<int>(left.size()) + 1);
+    int row = 0;
+    for (int number : left) {
+      ++row;
+      EXPECT_EQ(work().TextMatrix(row, 0), std::to_string(row));
+      EXPECT_EQ(work().TextMatrix(row, 1), "r" + std::to_string(number)) << row;
+    }
+  };
+  expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(work().CellBackColor({row, 0, row, 0}), grid::kPlainColor) << row;
+  }
   // Yes: three rows go, the rest are numbered again, the current row keeps its number.
   desktop_.onBox = nullptr;
   desktop_.QueueAnswer(Answer::Yes, "セル行(3行)");
   work().Select(3, 1, 5, 1);
   ASSERT_TRUE(forms::input::Click(*Window().Command8));
-  EXPECT_EQ(work().Rows(), 8);
-  EXPECT_EQ(work().TextMatrix(3, 1), "r6");
-  EXPECT_EQ(work().TextMatrix(7, 0), "7");
+  expectRows({1, 2, 6, 7, 8, 9, 10});
   EXPECT_EQ(work().Row(), 3);
   EXPECT_EQ(work().RowSel(), 3);
   // From the last row upwards: the current row no longer exists, the last row is current.
   desktop_.QueueAnswer(Answer::Yes, "セル行(2行)");
   work().Select(7, 1, 6, 1);
   ASSERT_TRUE(forms::input::Click(*Window().Command8));
-  EXPECT_EQ(work().Rows(), 6);
+  expectRows({1, 2, 6, 7, 8});
   EXPECT_EQ(work().Row(), 5);
   EXPECT_THAT(Boxes(), ElementsAre("削除 | セル行(3行)を削除してよろしいですか | yes-no | no | no",
                                    "削除 | セル行(3行)を削除してよろしいですか | yes-no | no | yes",
@@ -221,29 +243,58 @@
 }
 
 TEST_F(ToolsTest, CaptionClicksSortAndCaptionDragsMoveOnceTicked) {
-  OpenWith("b,10\r\na,9\r\nc,100\r\n");
+  using Table = std::vector<std::vector<std::string>>;
+  // Column 1, column 2 as numbers and column 2 as text each sort these rows differently.
+  OpenWith("a,10\r\nb,9\r\nc,100\r\n");
+  const Table asRead = {{"a", "10"}, {"b", "9"}, {"c", "100"}};
   csvtxt& w = Window();
-  ASSERT_TRUE(w.VSFlexGrid1->OperatorPick(0, 2));  // not ticked: selects the column
-  EXPECT_EQ(Cells(work())[0][0], "b");
+  // Not ticked: a click selects the column, and neither a click nor a drag moves anything.
+  ASSERT_TRUE(w.VSFlexGrid1->OperatorPick(0, 2));
+  EXPECT_EQ(work().Col(), 2);
+  EXPECT_EQ(work().ColSel(), 2);
+  EXPECT_EQ(work().SortCol(), -1);
+  EXPECT_EQ(Cells(work()), asRead);
+  ASSERT_TRUE(w.VSFlexGrid1->OperatorSelect(0, 1, 0, 3));
+  EXPECT_EQ(Cells(work()), asRead);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(work().TextMatrix(0, col), std::to_string(col));
   ASSERT_TRUE(forms::input::Tick(*w.Check2));
   ASSERT_TRUE(w.VSFlexGrid1->OperatorPick(0, 2));
-  EXPECT_EQ(Cells(work()), (std::vector<std::vector<std::string>>{{"a", "9"}, {"b", "10"}, {"c", "100"}}));
-  EXPECT_EQ(work().TextMatrix(1, 0), "2");  // the row numbers move with their rows
+  EXPECT_EQ(Cells(work()), (Table{{"b", "9"}, {"a", "10"}, {"c", "100"}}));
+  EXPECT_EQ(work().SortCol(), 2);
+  EXPECT_TRUE(work().SortAscending());
+  // The row numbers move with their rows.
+  EXPECT_EQ(work().TextMatrix(1, 0), "2");
+  EXPECT_EQ(work().TextMatrix(2, 0), "1");
+  EXPECT_EQ(work().TextMatrix(3, 0), "3");
   ASSERT_TRUE(w.VSFlexGrid1->OperatorPick(0, 2));
-  EXPECT_EQ(Cells(work())[0], (std::vector<std::string>{"c", "100"}));
+  EXPECT_EQ(Cells(work()), (Table{{"c", "100"}, {"a", "10"}, {"b", "9"}}));
   EXPECT_FALSE(work().SortAscending());
   ASSERT_TRUE(w.VSFlexGrid1->OperatorSelect(0, 1, 0, 3));
-  EXPECT_EQ(Cells(work())[0], (std::vector<std::string>{"100", "", "c"}));
-  EXPECT_EQ(work().TextMatrix(0, 3), "1");  // the caption moved with its column
+  const Table moved = {{"100", "", "c"}, {"10", "", "a"}, {"9", "", "b"}};
+  EXPECT_EQ(Cells(work()), moved);
+  // The captions moved with their columns.
+  EXPECT_EQ(work().TextMatrix(0, 1), "2");
+  EXPECT_EQ(work().TextMatrix(0, 2), "3");
+  EXPECT_EQ(work().TextMatrix(0, 3), "1");
   ASSERT_TRUE(forms::input::Untick(*w.Check2));
   EXPECT_EQ(work().GetExplorerBar(), grid::ExplorerBar::None);
+  // Unticked again, the same gestures leave the rows and columns where they are.
+  ASSERT_TRUE(w.VSFlexGrid1->OperatorPick(0, 3));
+  EXPECT_EQ(Cells(work()), moved);
+  ASSERT_TRUE(w.VSFlexGrid1->OperatorSelect(0, 1, 0, 3));
+  EXPECT_EQ(Cells(work()), moved);
 }
 
 TEST_F(ToolsTest, OneCopyIsAnnouncedWhenTicked) {
   OpenWith("a\r\n");
+  const std::string announcement =
+      "ご案内 　氏名か表書きが有る場合 | 全ての枚数を１枚でセットします | ok | ok | ok";
+  EXPECT_THAT(Boxes(), IsEmpty());
   ASSERT_TRUE(forms::input::Tick(*Window().Check3));
+  EXPECT_THAT(Boxes(), ElementsAre(announcement));
+  // Unticking announces nothing more.
   ASSERT_TRUE(forms::input::Untick(*Window().Check3));
-  EXPECT_THAT(Boxes(), ElementsAre("ご案内 　氏名か表書きが有る場合 | 全ての枚数を１枚でセットします | ok | ok | ok"));
+  EXPECT_THAT(Boxes(), ElementsAre(announcement));
 }
 
 }  // namespace
